The text column beside a hex dump is checked only with a few short worked sources, while both glyph views are checked for all 256 byte values against the published code page. A wrong column character for a byte outside those sources would go unnoticed. Check the 866 and 1251 text columns for every byte value too, keeping the differences between column and glyph view easy to read. Also check that the column reports one token end per character, since a pane relies on those ends to find a byte's place, and cover an empty source.

The text column has a narrower check than the view it is built from. Each glyph view has a test that takes all 256 byte values and compares the result with the published code page, apart from a spelled-out map of deviations. The column is compared only with a few worked sources, such as the hex source CFE0969798A0, which must show as "Па-_. ".

Those worked rows are good examples, but they leave most byte values untouched. Byte 155 in the 1251 view is a look-alike that shows as ">", and byte 188 shows as "j". Neither value occurs in a worked column source, so a column that showed something else for them would still pass. The need is for coverage, because I have no sign that the program gets any of these bytes wrong.

There is a second gap in the same test. The column is called with nullptr as its second argument, so the token ends are never requested. The views header defines entry k as the offset in the text just past token k, and it says that a pane uses the ends to break rows and to find the token of a byte. For a column of one character a byte, those ends have a very simple form, which makes them cheap to pin down.

The header also settles what the column should contain. It promises the same glyphs as the view, with "." for every control byte including delete, and the code page's own guillemets where the 1251 view writes "<<" and ">>". Every expected value can therefore be derived from the glyph view's deviations with very few adjustments, and I do not have to guess at any table.

At present each deviation map is built inside the data function of its glyph test, so a column test cannot reach it. Copying the ranges and the look-alikes into new data functions would work, but the two lists could then drift apart. I prefer to move each map into a static helper, cp866Deviations and cp1251Deviations, and let the glyph test and the column test start from the same one. The entries keep their values, so the glyph rows expect what they expect today.

For the 866 column, one adjustment is enough. The glyph view writes "del" for byte 127, and the column must write ".", so the column's data function inserts "." for 127 over the shared entry. The other 866 deviations are already single characters: dots, "·" for byte 249 and "v" for byte 251.

The 1251 column needs the same change for 127 and also has to treat bytes 171 and 187 differently. I remove those two entries from its copy of the map instead of inserting "«" and "»". Without an entry, the expected text is what iconv gives for the published code page, which is exactly what the header means by the code page's own guillemets. It also leaves two fewer literals to maintain.

Byte 171 shows the effect. In the glyph test its expected text is "<<", and that stays. In the new column test it has no deviation, so the row expects "«", and the reported ends must be a list holding the single value 1. If the column wrote "<<" by mistake, both the text comparison and the expected end would contradict it.

Byte 155 shows the other side. Today no column check involves it. With the new rows, the 1251 column must show ">" for it, because the shared map holds that entry and the column's data function does not touch it. If someone later gives the column its own table and forgets this look-alike, the row named 155 fails and points straight at the byte.

An alternative is to compare the column with the glyph view directly, byte by byte, and skip the bytes where the view writes several characters. That would be shorter, but the expectation would then come from the program itself, and a fault shared by both would pass. Keeping iconv and the explicit map as the source of expected text retains the independence that the glyph tests already have.

For the ends I add a small helper, oneCharacterEnds, which builds the list 1, 2 and so on up to a given count. The offsets count code page 1251 bytes, not UTF-8 bytes, and in that code page each character is one byte. A Cyrillic letter therefore still advances the end by 1, although its expected text in the exhaustive rows is two bytes long in UTF-8.

A single byte can only prove that the first end is right, so the worked rows have to check the ends as well. I keep the existing call with nullptr and add a second call that passes a fresh list, compare its text with the same expected column, and then compare the ends with the source length. For the three-byte source AB20BB the expected ends are 1, 2 and 3. Keeping both calls also shows that asking for the ends does not alter the text.

The empty source is the remaining edge case. I add one such row for each code page, expecting an empty column. Through the new comparison it also expects an empty list of ends, since the header gives one token per input byte for these views and no token of its own ahead of them.

I call the columns through textColumnOf with the glyph view, as the worked test already does, so the exhaustive rows exercise the same route a caller takes from a view to its column. The comments at the top need to say that the column has exhaustive rows too. No program code has to change, and I expect the new checks to pass because they restate the header's promises, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the code page 866 and 1251 glyph views, whose output is code page 1251 text, in three
  * ways. Worked rows pair a hex source with the text it must show. Exhaustive rows ask iconv what
  * the published code page gives for each of the 256 byte values, unless a map of deviations lists
- * that byte. A last set checks the one-character-per-byte text column built from a glyph view.
+ * that byte. A last set checks the one-character-per-byte text column built from a glyph view,
+ * with worked and exhaustive rows of its own and the token ends it reports.
  */
 #include "codepages/views.h"
 #include "oracle.h"
@@ -10,8 +11,8 @@
 #include <QMap>
 #include <QTest>
 
-// Both glyph views: the worked sources, and every byte value against the
-// published code page with the map's deviations spelled out.
+// Both glyph views and their text columns: the worked sources, and every byte
+// value against the published code page with the map's deviations spelled out.
 class GlyphViewsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,46 @@
                 map.insert(b, shown);
         }
         return map;
+    }
+
+    // Where the 866 glyph view departs from the published code page. Bytes 250 and 252 are not in
+    // the map, so they must match the published code page.
+    static QMap<int, QByteArray> cp866Deviations() {
+        auto deviations = runs({{0, 31}, {176, 223}, {244, 248}, {253, 255}}, ".");
+        deviations.insert(127, "del");
+        deviations.insert(249, "·"); // the bullet operator
+        deviations.insert(251, "v"); // the square-root sign
+        return deviations;
+    }
+
+    // Where the 1251 glyph view departs from the published code page. The look-alikes below fall
+    // between these runs, e.g. 150 and 151 lie between 129–149 and 152–154, so none overwrites a
+    // dot.
+    static QMap<int, QByteArray> cp1251Deviations() {
+        auto deviations = runs({{0, 31},
+                                {129, 149},
+                                {152, 154},
+                                {156, 159},
+                                {161, 165},
+                                {169, 169},
+                                {172, 176},
+                                {180, 182}},
+                               ".");
+        const std::pair<int, const char *> lookAlikes[] = {
+            {127, "del"}, {150, "-"},  {151, "_"}, {155, ">"}, {160, " "}, {171, "<<"},
+            {183, "."},   {187, ">>"}, {188, "j"}, {189, "S"}, {190, "s"},
+        };
+        for (const auto &[b, text] : lookAlikes)
+            deviations.insert(b, text);
+        return deviations;
+    }
+
+    // The token ends of a text with one character for each of count bytes: 1, 2, ... count.
+    static views::TokenEnds oneCharacterEnds(qsizetype count) {
+        views::TokenEnds ends;
+        for (qsizetype k = 1; k <= count; ++k)
+            ends.append(quint32(k));
+        return ends;
     }
 
     // If the view's bytes do not convert from code page 1251, the returned marker matches no
@@ -101,43 +142,54 @@
     }
 
     void cp866ViewShowsPublishedCodePageExceptItsDeviations_data() {
-        // Bytes 250 and 252 are not in the map, so they must match the published code page.
-        auto deviations = runs({{0, 31}, {176, 223}, {244, 248}, {253, 255}}, ".");
-        deviations.insert(127, "del");
-        deviations.insert(249, "·"); // the bullet operator
-        deviations.insert(251, "v"); // the square-root sign
+        addEveryByte("CP866", cp866Deviations());
+    }
+    void cp866ViewShowsPublishedCodePageExceptItsDeviations() {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(shownAsUtf8(views::cp866Glyphs(QByteArray(1, char(byte)))), shown);
+    }
+
+    void cp1251ViewShowsPublishedCodePageExceptItsDeviations_data() {
+        addEveryByte("CP1251", cp1251Deviations());
+    }
+    void cp1251ViewShowsPublishedCodePageExceptItsDeviations() {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(shownAsUtf8(views::cp1251Glyphs(QByteArray(1, char(byte)))), shown);
+    }
+
+    void cp866ColumnShowsOneCharacterForEveryByte_data() {
+        auto deviations = cp866Deviations();
+        deviations.insert(127, "."); // "del" in the glyph view
         addEveryByte("CP866", deviations);
     }
-    void cp866ViewShowsPublishedCodePageExceptItsDeviations() {
-        QFETCH(int, byte);
-        QFETCH(QByteArray, shown);
-        QCOMPARE(shownAsUtf8(views::cp866Glyphs(QByteArray(1, char(byte)))), shown);
-    }
-
-    void cp1251ViewShowsPublishedCodePageExceptItsDeviations_data() {
-        // The look-alikes below fall between these runs, e.g. 150 and 151 lie between 129–149 and
-        // 152–154, so none overwrites a dot.
-        auto deviations = runs({{0, 31},
-                                {129, 149},
-                                {152, 154},
-                                {156, 159},
-                                {161, 165},
-                                {169, 169},
-                                {172, 176},
-                                {180, 182}},
-                               ".");
-        const std::pair<int, const char *> lookAlikes[] = {
-            {127, "del"}, {150, "-"},  {151, "_"}, {155, ">"}, {160, " "}, {171, "<<"},
-            {183, "."},   {187, ">>"}, {188, "j"}, {189, "S"}, {190, "s"},
-        };
-        for (const auto &[b, text] : lookAlikes)
-            deviations.insert(b, text);
+    void cp866ColumnShowsOneCharacterForEveryByte() {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, shown);
+        views::TokenEnds ends;
+        const QByteArray column =
+            views::textColumnOf(views::cp866Glyphs)(QByteArray(1, char(byte)), &ends);
+        QCOMPARE(shownAsUtf8(column), shown);
+        QCOMPARE(ends, oneCharacterEnds(1));
+    }
+
+    void cp1251ColumnShowsOneCharacterForEveryByte_data() {
+        auto deviations = cp1251Deviations();
+        deviations.insert(127, "."); // "del" in the glyph view
+        // The guillemets, "<<" and ">>" in the glyph view, must match the published code page.
+        deviations.remove(171);
+        deviations.remove(187);
         addEveryByte("CP1251", deviations);
     }
-    void cp1251ViewShowsPublishedCodePageExceptItsDeviations() {
-        QFETCH(int, byte);
-        QFETCH(QByteArray, shown);
-        QCOMPARE(shownAsUtf8(views::cp1251Glyphs(QByteArray(1, char(byte)))), shown);
+    void cp1251ColumnShowsOneCharacterForEveryByte() {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, shown);
+        views::TokenEnds ends;
+        const QByteArray column =
+            views::textColumnOf(views::cp1251Glyphs)(QByteArray(1, char(byte)), &ends);
+        QCOMPARE(shownAsUtf8(column), shown);
+        QCOMPARE(ends, oneCharacterEnds(1));
     }
 
     // Beside a hex dump: one character a byte, the glyph view's own where
@@ -159,6 +211,8 @@
             << false << QByteArray::fromHex("AB20BB") << inCp1251("« »");
         QTest::newRow("1251 letters and marks")
             << false << QByteArray::fromHex("CFE0969798A0") << inCp1251("Па-_. ");
+        QTest::newRow("866 empty") << true << QByteArray() << QByteArray();
+        QTest::newRow("1251 empty") << false << QByteArray() << QByteArray();
     }
     void textColumnsShowOneCharacterAByte() {
         QFETCH(bool, cp866);
@@ -170,6 +224,9 @@
         // as · and v pass through. The column for controlNames is expected to be controlNames
         // itself.
         QCOMPARE(views::textColumnOf(glyphs)(source, nullptr), column);
+        views::TokenEnds ends;
+        QCOMPARE(views::textColumnOf(glyphs)(source, &ends), column);
+        QCOMPARE(ends, oneCharacterEnds(source.size()));
         QVERIFY(views::textColumnOf(views::controlNames) == views::controlNames);
     }
 };
